The root view tests open the locked settings only from the sign-in screen. Nothing opens them from a locked notebook, where the way back should name that notebook and return to the vault screen. The tests also never check that the toolbar's items are hidden during a manual lock or during the unlock's reveal, or that they return afterwards. Please cover the visit after a manual lock and after a sleep lock, and the hiding in those two situations. A visit after a manual lock must not bring back the automatic unlock. Keep the existing checks.

The locked settings are visited once in these tests, at the start of the first case, while nobody is signed in. That passage presses the toolbar item, expects `Content::lockedSettings` with `ToolbarItem::backToLockedNotebook`, expects `hasNotebook()` to be false, and presses again to reach `Content::signIn`. This is the less interesting half of the contract, because `RootState` documents that the back item names a notebook only when the account has one, locked or open.

The other half is the ordinary use: a person locks the notebook, opens the settings and goes back. Both lock tests already reach the right state. The manual lock ends with `Content::vault`, and the sleep lock ends with the closing flags down. They stop there, so a toolbar that offers no settings on the vault screen, or a way back that lands somewhere else, passes unnoticed.

The second gap concerns `hidesToolbarItems()`. `RootState` promises that the items are hidden while closing, while an unlock completes, and while the vault is unlocked without an open store. The passage about the reveal checks only the content, and the stages of the manual lock check the doors, the lock and the panel. The moment I care about most is right after the lock has finished. There `vault->phase()` is `Phase::native`, but `isClosingNotebook()` is still true. If the items came back on the phase alone, a settings item would appear while the doors are still closed.

I put the visit into a fixture member, `visitLockedSettings`, because the same presses and expectations now apply from three starting points. Copying them would need about eight lines in each place, and the copies could drift apart. The member reads the content before the first press and expects it again after the second, so it needs no argument for the screen. The value that differs is passed as `namesNotebook`, and a short text goes to `SCOPED_TRACE`, so that a failure says which visit it belongs to.

The signed-out passage then becomes one call with `false`. No expectation is lost: the line before the call still pins `Content::signIn`, so returning to the earlier content means returning to the sign-in screen. The two reasons that were written as failure messages become a comment next to the call. The member also checks that the items are not hidden before the visit or inside the settings, which matters because a hidden back item would leave the person stuck there.

Two examples show the difference. After a manual lock with full motion, the present lines end with `content()` equal to `Content::vault` and say nothing about `hasNotebook()`. With the new lines the visit expects `true` there, while the signed-out visit expects `false`. A `hasNotebook()` that always answered false while the vault is locked would pass the present signed-out passage and fail the new visit. Likewise, with `setCompletingUnlock(true)` and an open store, the present lines look only at `Content::vault`. The new ones also expect `isNotebookOpen()` and `hidesToolbarItems()` to be true, so the hiding must come from the completing unlock and not from a missing store.

After the visit in the manual lock test I check `automaticallyUnlock()` a second time. The vault screen may unlock by itself unless the notebook was locked in this window, and going to the settings and back does not unlock anything. If the visit cleared that mark, the vault screen would probably start an unlock as soon as the person returned to it, which is what a manual lock is meant to prevent. Because the test loops over full and reduced motion, the visit runs in both passes, and the second pass must still unlock normally after the first visit.

In the sleep test the visit comes after the lock has ended and the closing flags have dropped, without moving the clock. I make no claim there about `automaticallyUnlock()`, because whether a sleep lock counts as locked in this window still has to be checked. The unlock that follows gets two more expectations, `Content::library` and `ToolbarItem::none`. They show that the settings do not stay open behind the library after a visit.

For the closing sequence I check the hiding at two points: one millisecond before the doors close, and after the lock while the closing flag is still up. The visit that follows the sequence proves that the items are back, since it begins by expecting them not to be hidden. I leave the artwork fade without its own toolbar check, because the present lines pin the closing flag only before that stage and after it.

Everything called here is already part of `RootState`, so no new include is needed. The opening comment of the tests should mention the toolbar and the locked settings, since it describes what is covered. Each expectation rests on the behaviour `RootState` documents or on a state these tests already reach, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * built over the rig's workspace, vault and storage and told that it has appeared. The closing is
  * a chain of timed stages, from the doors through the lock and the locked panel to the fade of the
  * artwork, so the tests step the clock through it. A lock from elsewhere or a switch of account
- * ends the chain early.
+ * ends the chain early. The toolbar's items are hidden while the notebook closes and while an
+ * unlock is handed over to the library. Once a lock has ended they are back, and the locked
+ * settings can be visited from the locked notebook.
  */
 #include "app/root_state.hpp"
 
@@ -37,6 +39,22 @@
         ui_kit::setReduceMotion(false);
         stopRig();
     }
+    // Opens the locked settings with the toolbar item and goes back with it. The visit must end on
+    // the screen it began on. `namesNotebook` says whether the way back has a notebook to name.
+    void visitLockedSettings(const char* from, bool namesNotebook) {
+        SCOPED_TRACE(from);
+        const Content before = root->content();
+        EXPECT_FALSE(root->hidesToolbarItems());
+        EXPECT_EQ(root->toolbarItem(), ToolbarItem::settings);
+        root->pressToolbarItem();
+        EXPECT_EQ(root->content(), Content::lockedSettings);
+        EXPECT_FALSE(root->hidesToolbarItems()) << "the way back has to stay in reach";
+        EXPECT_EQ(root->toolbarItem(), ToolbarItem::backToLockedNotebook);
+        EXPECT_EQ(root->hasNotebook(), namesNotebook);
+        root->pressToolbarItem();
+        EXPECT_EQ(root->content(), before);
+        EXPECT_EQ(root->toolbarItem(), ToolbarItem::settings);
+    }
     // Steps the clock by `delay` and lets the posted work run.
     void step(Duration delay) {
         clock.advance(delay);
@@ -48,13 +66,9 @@
 
 TEST_F(RootStateTest, TheContentFollowsTheAccountTheVaultAndTheUnlockHandOver) {
     EXPECT_EQ(root->content(), Content::signIn);
-    EXPECT_EQ(root->toolbarItem(), ToolbarItem::settings);
-    root->pressToolbarItem();
-    EXPECT_EQ(root->content(), Content::lockedSettings) << "the locked settings open from the sign-in screen too";
-    EXPECT_EQ(root->toolbarItem(), ToolbarItem::backToLockedNotebook);
-    EXPECT_FALSE(root->hasNotebook()) << "signed out, the way back names no notebook";
-    root->pressToolbarItem();
-    EXPECT_EQ(root->content(), Content::signIn);
+    // The locked settings open from the sign-in screen too, but signed out the way back names no
+    // notebook.
+    visitLockedSettings("signed out", false);
 
     account.signIn("account-1");
     main.runUntilIdle();
@@ -68,7 +82,10 @@
     root->setCompletingUnlock(true);
     ASSERT_TRUE(completeUnlock());
     EXPECT_EQ(root->content(), Content::vault) << "the vault screen stays above the library until its reveal ends";
+    EXPECT_TRUE(root->isNotebookOpen());
+    EXPECT_TRUE(root->hidesToolbarItems()) << "the store is open, but the reveal still runs";
     root->setCompletingUnlock(false);
+    EXPECT_FALSE(root->hidesToolbarItems());
     EXPECT_EQ(root->content(), Content::library);
     EXPECT_EQ(root->toolbarItem(), ToolbarItem::none);
 }
@@ -96,6 +113,7 @@
         // Each of the first two delays is tried one millisecond early and then on time. With a
         // delay of 300 ms, the doors must be open at 299 and closed at 300.
         step(timings.beforeDoors - std::chrono::milliseconds(1));
+        EXPECT_TRUE(root->hidesToolbarItems()) << "hidden before the doors have closed";
         EXPECT_FALSE(root->doorsClosed());
         step(std::chrono::milliseconds(1));
         EXPECT_TRUE(root->doorsClosed());
@@ -108,6 +126,7 @@
         EXPECT_TRUE(main.runUntil([&] { return !isLocking(); }));
         EXPECT_EQ(vault->phase(), Phase::native);
         EXPECT_TRUE(workspace->notebook().isClosingNotebook()) << "the phase change does not cut the sequence short";
+        EXPECT_TRUE(root->hidesToolbarItems()) << "the phase change alone does not bring the items back";
         step(timings.afterLock);
         EXPECT_TRUE(root->showsLockedPanel());
         EXPECT_TRUE(root->fadingDoorArtwork());
@@ -116,6 +135,8 @@
         EXPECT_FALSE(root->doorsClosed() || root->showsLockedPanel() || root->fadingDoorArtwork());
         EXPECT_FALSE(root->automaticallyUnlock()) << "locked in this window: no automatic unlock";
         EXPECT_EQ(root->content(), Content::vault);
+        visitLockedSettings("locked by hand", true);
+        EXPECT_FALSE(root->automaticallyUnlock()) << "a visit to the settings does not lift the bar";
     }
 }
 
@@ -129,9 +150,13 @@
     EXPECT_FALSE(workspace->notebook().isClosingNotebook());
     EXPECT_FALSE(root->isRunningClosingSequence());
     EXPECT_FALSE(root->doorsClosed());
+    EXPECT_EQ(root->content(), Content::vault);
+    visitLockedSettings("locked for sleep", true);
 
     run(vault->unlock());
     ASSERT_TRUE(completeUnlock());
+    EXPECT_EQ(root->content(), Content::library) << "the visited settings do not stay in the way";
+    EXPECT_EQ(root->toolbarItem(), ToolbarItem::none);
     workspace->notebook().beginManualLock();
     main.runUntilIdle();
     account.signIn("account-2");
